A setting's text has to fit entirely in its environment variable. For a long list of allowed origins or listen addresses that means one unwieldy line in a systemd drop-in, which is hard to review and to maintain. Let an administrator keep the text in a file instead: a variable whose value starts with "@" should name the file that holds the setting. If that file is missing, cannot be read, is implausibly large or holds only blanks, the result must be an error that names the variable and the file. Other values must keep working as they do.

ReadSetting takes the environment variable's value literally. When std::getenv returns something that is not blank, that value becomes the setting's text and the variable's name becomes its source. This suits a "0" or a "1", but it is awkward for a list that grows. The list parsers already accept line breaks between entries, so a file with one entry per line is a natural form for them. What is missing is a way to get from the variable to such a file.

The place for this is ReadSetting itself. The service reads its origins, its report-only switch and its listen addresses through functions that probably all rest on it, and the diagnosis code calls ReadSetting directly for the same three settings. If only the origins reader understood files, the diagnosis would see the "@" text where the service sees the list. With the file resolved in ReadSetting, both get the same text without any change on their side.

I considered a second variable per setting that holds the path. It would need a precedence rule for the case where both are set, and ReadSetting would have to derive or receive another name. A leading "@" inside the existing variable avoids both questions. It also takes nothing away from valid configurations: an origin starts with its scheme or is "null", a listen address is an IP literal, and the switch is "0" or "1", so a value that starts with "@" is malformed today. I leave the service's parameter alone, because the Windows installer checks a listen list with the same parser and would probably reject the "@" form there.

Take the report-only variable set to "@/etc/report_only", where the file holds "1" and a line break. Under the present lines the setting's text is the literal "@/etc/report_only", which the parser has to refuse because it is neither "0" nor "1". Under the new lines the text is "1" plus the line break, and the source is still the variable's name. Keeping that source matters, since SettingText documents it as the variable's or the parameter's name, and a parser's message still leads the administrator to the variable that names the file.

The case that needs most care is a file with nothing in it. An origin policy without a list serves every request, so if a truncated file were passed on as empty text, the restriction would vanish unnoticed. Falling back to the service's parameter would be just as silent. With the origins variable set to "@/etc/origins.txt" and that file empty, ReadSetting therefore returns the error `QUORVAN_ALLOWED_ORIGINS: the file "/etc/origins.txt" holds only blanks`. A variable that is itself blank still counts as not set, as before.

The file can be wrong in other ways. Opening a FIFO would block the start until a writer appears, so I check for a regular file before opening it, and that check also supplies the system's reason when the path does not exist. I read at most one byte more than 64 KiB, which is enough to recognise a larger file without loading all of it. Each failure returns before *setting is assigned, so the caller's value stays untouched.

Blanks around the whole value are ignored when looking for the "@" and when taking the path, because a stray trailing space in a drop-in is easy to miss. Blanks inside the path are kept, so a directory name with a space works. It follows that one variable names one file: a second "@" entry would be read as part of the path and fail as a missing file. IsBlank can share the trimming, and it now takes a std::string_view so that it also serves the file's text. Values without the "@" are still stored untrimmed, exactly as std::getenv returns them.

Tests should set a variable to "@" plus a temporary file and check both the text and the source, with and without surrounding blanks. They should also cover a missing file, a directory, an empty file, and files of exactly 65536 and of 65537 bytes, of which only the larger is refused for its size. One more case should confirm that an ordinary value comes back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Finds the text of each setting, hands it to the parser that knows its form, and words the log
  * lines about origins. ReadSetting looks in the environment and then in the service's parameter;
+ * a variable's value that starts with "@" names a file, whose content is then the setting's text;
  * the functions that call it pass the text on together with its source, so that a parser's message
  * names the place the administrator has to correct. An error from either step goes back to the
  * caller unchanged.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/listen_addresses.h"
 #include "platform/platform.h"
@@ -16,8 +21,42 @@
 namespace app {
 namespace {
 
-bool IsBlank(const char* text) {
-  return std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+constexpr char kBlanks[] = " \t\r\n";
+
+// Settings are short: a file larger than this was named by mistake.
+constexpr std::size_t kMaxSettingFileBytes = 64 * 1024;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// The setting whose text is the content of the file `path`, which `variable` names.
+common::Status ReadSettingFile(const char* variable, const std::string& path,
+                               SettingText* setting) {
+  const std::string file = std::string(variable) + ": the file \"" + path + "\" ";
+  std::error_code error;
+  // Asked before the file is opened: opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return common::Status::Error(file + "cannot be read: " +
+                                 (error ? error.message() : "no regular file is there"));
+  }
+  std::ifstream stream(path, std::ios::binary);
+  std::string text(kMaxSettingFileBytes + 1, '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!stream.is_open() || stream.bad()) return common::Status::Error(file + "cannot be read");
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  if (text.size() > kMaxSettingFileBytes) {
+    return common::Status::Error(file + "is larger than " + std::to_string(kMaxSettingFileBytes) +
+                                 " bytes");
+  }
+  // Passed on, an emptied file would look like a setting that is unset.
+  if (IsBlank(text)) return common::Status::Error(file + "holds only blanks");
+  *setting = {text, variable};
+  return common::Status::OK();
 }
 
 }  // namespace
@@ -26,6 +65,10 @@
                            const char* parameter, SettingText* setting) {
   // A variable that is set but blank does not hide the service's parameter.
   if (const char* value = std::getenv(variable); value != nullptr && !IsBlank(value)) {
+    const std::string_view trimmed = Trimmed(value);
+    if (trimmed.front() == '@') {
+      return ReadSettingFile(variable, std::string(trimmed.substr(1)), setting);
+    }
     *setting = {value, variable};
     return common::Status::OK();
   }
